Radial and diametric dimensions of small features draw badly. The arrowheads always lie inside the measured length, however short it is. When the radius is shorter than the arrow, the arrowhead runs back past the centre, and the two arrowheads of a small diameter overlap. When the arrowheads do not fit, they should sit outside and point back at the circle, with enough line under them even if the leader is short or zero. The extents must cover that line, and text above a leader should follow the leader as drawn. Dimensions whose arrows fit, and the stored leader length, must stay the same.

Both kinds of dimension draw the same figure. A line runs from the centre, or from the far chord point, to the chord point and on along the leader, and arrowheads sit on the circle. In subExplode the arrow at m_chord always gets the direction u, which leads away from the centre, so its body lies on the centre's side of the tip. The diametric dimension adds a second arrow at m_far with direction -u, whose body also lies inside. Neither method compares the measured length with the size of an arrowhead.

This works while the feature is large compared with the arrow. The style sizes come from styleVars, where asz defaults to 0.18. A radius below that leaves the arrowhead longer than the line it should lie on. For a diameter the limit comes sooner, because two arrowheads share the length: anything below 0.36 makes them overlap. Small holes and fillets are ordinary things to dimension, so this is a real gap in the drawing and not a corner case.

Take a radial dimension with centre (0, 0), chord point (0.1, 0), leader 0 and arrow size 0.18. Today the line runs from 0 to 0.1 on the x axis. The arrowhead has its tip at 0.1 and its tail at -0.08, on the far side of the centre. With the new layout the arrow points along -u, so its body runs from 0.1 out to 0.28. The line runs from 0 to 0.46, which leaves a visible stub behind the arrowhead.

Now take a diametric dimension with far point (-0.1, 0), chord point (0.1, 0) and leader 0.1. Today one arrowhead covers -0.08 to 0.1 and the other covers -0.1 to 0.08, so they lie almost on top of each other. The line goes from -0.1 to 0.2. In the new layout both arrowheads move outside and the line goes from -0.46 to 0.46. With a leader of 1 the outer end stays at 1.1, because that leader already has room for the arrow, and the far side still needs its own stretch down to -0.46.

The fit test is simple: the arrowheads laid end to end must not be longer than the measured length. One arrowhead counts for the radius and two for the diameter, so I pass the number of arrows as a parameter. An exact fit stays inside, as it is today. Lengths such as 0.36 do not come out of distanceTo exactly, so I add a tolerance of 1e-9 to keep rounding from flipping an arrow that just fits.

The length of line beyond the point is a choice. One arrow length would end the line exactly at the back of the arrowhead, which looks like an arrow without a shaft. Two arrow lengths leave a stub as long as the arrowhead itself. I use this as a minimum for the leader side, so a longer leader keeps its own length. The far side of a diameter has no leader, so it gets exactly two arrow lengths when the arrows are outside.

I could raise m_leader itself when the arrow does not fit, but that would be wrong. The leader is a value that the user sets, leaderLength returns it, and the filers store it. If drawing changed it, enlarging the feature later would leave a leader that nobody asked for. The extension therefore belongs to the layout alone, which is worked out again each time, and group 40 still gets the length as it was set. I note that beside the DXF output, because the drawn length and the filed length can now differ.

The layout is needed in three methods of each class: the default text position, the extents and the explode. If each one computed the ends itself, the box could easily stop matching the line. I put the calculation into one local helper that returns the line's two ends, the unit direction and whether the arrows are outside. The two arrow directions follow from that flag. All of this stays in the anonymous namespace, so the classes need no new members.

The extents need this as much as the drawing does. Today they take the centre or far point, the chord point, the leader's end and the text position. In the diametric example the line starts at -0.46 while the box would begin no further out than -0.1, unless the text happened to widen it. Taking both ends from the layout fixes that. When the arrows fit, the start is the old first point and the end is the old leader end, so the same points go in.

The text needs a small adjustment. With a leader, radialText centres the text above the stretch from the chord point to the leader's end. In the diametric example that means above x = 0.15 today, but the drawn stretch now ends at 0.46, so its middle is 0.28. I use the drawn end there, so the text stays centred on the leader. Without a leader the text stays above the measured line, as before. It sits clear above the line, so moving the arrows gives no reason to move it.

Two cases should keep the arrows where they are. If the two points meet, unitFrom falls back to the plane's x axis, and there is no measured direction in which an arrow could point back. Such a dimension keeps its present drawing. The other case is a style with tsz above zero. That value probably makes the arrow piece draw ticks, which take no room along the line, so I do not move them. How the arrow piece treats tsz still has to be checked.

Arrow blocks raise a related question, because some of them, such as dots, need little room. The layout has only asz to go by, and a list of special block names would be fragile. I therefore treat every block arrow as asz long. At worst a small dimension with such an arrow gets a little extra line. A negative leader needs no special treatment: inside it gives the same end as before, and outside the minimum stretch replaces it.

The number of pieces stays the same: one line, one or two arrows and the text. I keep the line whole, running through the measured length, and do not split it into separate outer stretches. The existing checks use features that are large compared with the default arrow. The smallest I know of are a radius of 1 and a diameter of 2, so their arrows stay inside at size 0.18. Code that builds these dimensions passes the same arguments as before.

A test should pin both sides of the limit. With arrow size 0.18, a radius of 0.1 should give a line ending at 0.46 and an arrow pointing at the centre, while a radius of 1 keeps today's line and arrow. For the diameter, 0.2 should give the two outer stretches and 0.36 should still count as fitting. Further checks are that the extents reach both ends of the line, that leaderLength still returns the value that was set, and that a long leader is not lengthened.

@@ -1,4 +1,5 @@
-// Radial and diametric dimensions: the line through the centre, the leader beyond the chord point.
+// Radial and diametric dimensions: the line through the centre, the leader beyond the chord point, and
+// the arrows, which move outside the circle when the measured length is too short for them.
 #include <cmath>
 #include "ent_dim_impl.h"
 
@@ -11,16 +12,54 @@
     AcGeVector3d u = b - a;
     return u.isZeroLength() ? ocsDir(0, n) : u.normal();
 }
+// What is drawn of one dimension: the line's two ends and the side the arrows lie on. 'from' is the
+// centre of a radial dimension and the far chord point of a diametric one.
+struct RadialRun {
+    AcGePoint3d start, end;   // the line: its end on the side of 'from', and its outer end
+    AcGeVector3d u;           // unit direction from 'from' to the chord point
+    bool outside = false;     // the arrows lie outside the measured length and point back at it
+    // An arrow's body trails behind its direction, so turning the direction round moves the body to
+    // the other side of the tip.
+    AcGeVector3d chordArrow() const { return outside ? -u : u; }
+    AcGeVector3d farArrow() const { return outside ? u : -u; }
+};
+// True when the arrows, laid end to end, are longer than the measured length.
+bool radialArrowsOutside(const AcGePoint3d& from, const AcGePoint3d& chord, int arrows, const AcDbDimension::Vars& v) {
+    // Ticks take no room along the line.
+    if (v.tsz > 0) return false;
+    // Points that meet leave no measured direction for an arrow to point back along.
+    AcGeVector3d d = chord - from;
+    if (d.isZeroLength()) return false;
+    // An exact fit stays inside: two arrows of 0.18 fit a diameter of 0.36, whatever the rounding.
+    return from.distanceTo(chord) + 1e-9 < arrows * v.asz;
+}
+// Lays out the line and the arrows; 'arrows' is 1 for a radius and 2 for a diameter.
+RadialRun radialRun(const AcGePoint3d& from, const AcGePoint3d& chord, double leader, int arrows, const AcGeVector3d& n,
+                    const AcDbDimension::Vars& v) {
+    RadialRun r;
+    r.u = unitFrom(from, chord, n);
+    r.outside = radialArrowsOutside(from, chord, arrows, v);
+    r.start = from;
+    r.end = chord + r.u * leader;
+    if (!r.outside) return r;
+    // An outside arrow needs line under it: its own length and as much again behind it. With arrows
+    // of 0.18, far (-0.1, 0), chord (0.1, 0) and no leader, the line goes from (-0.46, 0) to (0.46, 0).
+    double tail = 2 * v.asz;
+    if (leader < tail) r.end = chord + r.u * tail;
+    // A radius has no arrow at the centre, so its line still starts there.
+    if (arrows > 1) r.start = from + r.u * -tail;
+    return r;
+}
 // Text above the leader when there is one, else above the line from 'from' to the chord point.
-AcGePoint3d radialText(const AcGePoint3d& from, const AcGePoint3d& chord, double leader, const AcGeVector3d& n,
+AcGePoint3d radialText(const AcGePoint3d& from, const AcGePoint3d& chord, double leader, int arrows, const AcGeVector3d& n,
                        const AcDbDimension::Vars& v) {
-    AcGeVector3d u = unitFrom(from, chord, n);
     // From (0, 0) to chord (5, 0), a leader of 2 puts the text above (6, 0); without one it goes
-    // above (2.5, 0).
-    if (leader > 1e-12) return textAbove(chord, chord + u * leader, n, v);
+    // above (2.5, 0). A leader lengthened for an outside arrow counts as long as it is drawn.
+    if (leader > 1e-12) return textAbove(chord, radialRun(from, chord, leader, arrows, n, v).end, n, v);
     return textAbove(from, chord, n, v);
 }
-// Zero is allowed and means no leader; NaN and infinity are refused along with negative lengths.
+// Zero is allowed and means no leader (an outside arrow still gets its stretch of line); NaN and
+// infinity are refused along with negative lengths.
 Acad::ErrorStatus checkLeader(double v) { return std::isfinite(v) && v >= 0 ? Acad::eOk : Acad::eInvalidInput; }
 }  // namespace
 
@@ -44,7 +83,7 @@
     return Acad::eOk;
 }
 AcGePoint3d AcDbRadialDimension::defaultTextPosition() const {
-    return radialText(m_center, m_chord, m_leader, m_normal, styleVars());
+    return radialText(m_center, m_chord, m_leader, 1, m_normal, styleVars());
 }
 Acad::ErrorStatus AcDbRadialDimension::subTransformBy(const AcGeMatrix3d& m) {
     // dimTransform comes first, so when it fails the points and the leader stay as they were.
@@ -59,9 +98,10 @@
 }
 Acad::ErrorStatus AcDbRadialDimension::subGetGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    // The third point is the leader's outer end, which falls on the chord point when the length is
-    // 0.
-    addPoints(ext, {m_center, m_chord, m_chord + unitFrom(m_center, m_chord, m_normal) * m_leader, textPosition()});
+    RadialRun run = radialRun(m_center, m_chord, m_leader, 1, m_normal, styleVars());
+    // The third point is the line's outer end. It falls on the chord point when the leader's length
+    // is 0 and the arrow fits inside.
+    addPoints(ext, {run.start, m_chord, run.end, textPosition()});
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbRadialDimension::subExplode(AcDbVoidPtrArray& ents) const {
@@ -69,13 +109,14 @@
     // Pieces is set up.
     if (!finiteAll({m_center, m_chord}) || !std::isfinite(m_leader)) return Acad::eInvalidInput;
     Pieces out(this, ents);
-    AcGeVector3d u = unitFrom(m_center, m_chord, m_normal);
+    RadialRun run = radialRun(m_center, m_chord, m_leader, 1, m_normal, styleVars());
     // One line covers radius and leader: centre (0, 0), chord (3, 4) and leader 5 give u = (0.6,
     // 0.8) and an end at (6, 8).
-    out.line(m_center, m_chord + u * m_leader);
-    // The tip touches the chord point from the centre's side, since u leads away from the centre.
-    out.arrow(1, m_chord, u);
-    out.text(readableAngle(u, m_normal));
+    out.line(run.start, run.end);
+    // The tip touches the chord point from the centre's side, or from beyond the circle when the
+    // radius is shorter than the arrow.
+    out.arrow(1, m_chord, run.chordArrow());
+    out.text(readableAngle(run.u, m_normal));
     return out.finish();
 }
 Acad::ErrorStatus AcDbRadialDimension::dwgOutFields(AcDbDwgFiler* f) const {
@@ -97,7 +138,8 @@
 Acad::ErrorStatus AcDbRadialDimension::dxfOutFields(AcDbDxfFiler* f) const {
     dimOut(f, 4);
     f->writeString(100, L"AcDbRadialDimension");
-    // The centre is not among these groups; dxfInFields takes it from g.def.
+    // The centre is not among these groups; dxfInFields takes it from g.def. Group 40 gets the leader
+    // as it was set, not the longer line an outside arrow may be drawn with.
     f->writePoint3d(15, m_chord);
     f->writeDouble(40, m_leader);
     return f->filerStatus();
@@ -135,7 +177,7 @@
 AcGePoint3d AcDbDiametricDimension::defaultTextPosition() const {
     // Without a leader the text goes above the middle of the diameter: far (-5, 0) and chord (5,
     // 0) put it above (0, 0).
-    return radialText(m_far, m_chord, m_leader, m_normal, styleVars());
+    return radialText(m_far, m_chord, m_leader, 2, m_normal, styleVars());
 }
 Acad::ErrorStatus AcDbDiametricDimension::subTransformBy(const AcGeMatrix3d& m) {
     Acad::ErrorStatus es = dimTransform(m);
@@ -147,18 +189,22 @@
 }
 Acad::ErrorStatus AcDbDiametricDimension::subGetGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    addPoints(ext, {m_far, m_chord, m_chord + unitFrom(m_far, m_chord, m_normal) * m_leader, textPosition()});
+    // With the arrows outside, the line starts beyond the far point, so its own ends are taken.
+    RadialRun run = radialRun(m_far, m_chord, m_leader, 2, m_normal, styleVars());
+    addPoints(ext, {run.start, m_chord, run.end, textPosition()});
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbDiametricDimension::subExplode(AcDbVoidPtrArray& ents) const {
     if (!finiteAll({m_far, m_chord}) || !std::isfinite(m_leader)) return Acad::eInvalidInput;
     Pieces out(this, ents);
-    AcGeVector3d u = unitFrom(m_far, m_chord, m_normal);
-    out.line(m_far, m_chord + u * m_leader);
-    out.arrow(1, m_chord, u);
-    // Both arrows point outwards, so the one at the far end goes against u.
-    out.arrow(2, m_far, -u);
-    out.text(readableAngle(u, m_normal));
+    RadialRun run = radialRun(m_far, m_chord, m_leader, 2, m_normal, styleVars());
+    // The line stays in one piece through the circle, also when the arrows lie outside it.
+    out.line(run.start, run.end);
+    // Both arrows point outwards when they fit between the points, and inwards from outside when
+    // they do not; either way the two directions are opposite.
+    out.arrow(1, m_chord, run.chordArrow());
+    out.arrow(2, m_far, run.farArrow());
+    out.text(readableAngle(run.u, m_normal));
     return out.finish();
 }
 Acad::ErrorStatus AcDbDiametricDimension::dwgOutFields(AcDbDwgFiler* f) const {
